The tests hold the name in a one-to-one call popup to a strict standard: it must be drawn as typed, and the header must stay inside a popup of fixed width. A group call's name appears in the same header, but there only the text of one short name that arrives late is compared. Markup that gets rendered or a long name that widens the popup would go unnoticed. Hold group call names to the caller's standard with the same awkward names, including one with character entities, and check that the plain "Group Call" returns when the name goes.

The call popup's header is filled from text that somebody else chooses. For a one-to-one call that text is the caller's name, and for a conference it is the conference's name inside "Group Call (…)". Both are foreign input drawn into a small window, so I want the tests to ask the same things of both.

At present they do not. callerNameStaysPlain() compares the header's text with the name, then checks that textFormat is PlainText, that the root object is 350 wide, that the header's right edge lies inside it, and that secondText is plain as well. The conference test sets the display name to "<i>Board</i>" on an open popup, waits for the header to read "Group Call (\u2068<i>Board</i>\u2069)", and compares secondText with "Incoming call". It asks nothing about format or geometry.

That gap matters because the text property proves little by itself. A QtQuick Text item returns its source string whatever its textFormat is. If the header were switched to rich text for conferences, "<i>Board</i>" would be drawn as an italic Board without its tags, and the comparison of text would still succeed. Under the new lines the same popup fails at the textFormat comparison, which is the property that decides how the tags are drawn.

Length is the second half. "<i>Board</i>" is short, so it cannot show whether a long conference name pushes the header past the edge. The conference popup is also the harder case, because it shows an avatar where a call from a bare number shows none, and its header carries the words "Group Call" and two brackets around the name. The room for the name is therefore probably smaller, and a layout that holds for a caller need not hold for a conference.

Both tests open the popup as Popup::CallNotification, and a popup's scene is chosen by its type. So the expectations that hold for a caller should hold for a conference without any change to the program. That is why I reuse the 350 width and the PlainText format and do not work out separate figures for the conference.

The format and geometry checks would otherwise exist in two or three copies, so I move them into checkTextsPlainAndInside(), which works on the popup that m_Popup holds. The text comparison stays in each test, because the expected string differs: the bare name for a caller, the bracketed form for a conference. Keeping it there also preserves the immediate QCOMPARE in the caller's test. A helper that took the expected text would have to wait for it to serve the late conference name, and that would loosen the caller's check.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. Here this does no harm. The tests with a local controller still reach their delete m_Popup after a failed helper, so the popup goes before the controller does. I state the behaviour in a comment, since a reader could expect the test to stop there.

While the geometry checks are in one place, I complete them. The existing comment says that the header stays inside the popup, yet only the right edge is compared. A header that grew to the left would pass. The helper also requires that its left edge is at or right of 0 in scene coordinates. I leave the drawn width of the glyphs alone, because whether the header elides or clips is a choice of the scene that these tests do not pin down.

For the inputs, conferenceNameStaysPlain_data() calls callerNameStaysPlain_data(). A separate list for conferences would be easy to write, but the two would drift apart as soon as someone added a name to one of them. With the call in place, a name added for callers is tried on conferences too. The column is called "name" in both tests, so QFETCH needs nothing special.

I add one row to that shared list, "R&amp;D &lt;Berlin&gt;". The rows beside it use tags, and entities are the other way in which markup changes what the user sees: drawn as rich text, this name would read R&D <Berlin>. Under the present lines no row tries it. With the new row the caller's header must hold the string with its entities, and the conference's header must hold "Group Call (\u2068R&amp;D &lt;Berlin&gt;\u2069)". Escaping the name on its way to the header would turn each ampersand into a longer entity and fail the text comparison.

The new test sets the name before show(), while the existing conference test sets it afterwards. Both orders are possible in use: a conference may be known by name when it rings, or its name may follow. The existing test keeps its late name and now calls the helper as well, so a header that is plain at first and altered by the update is caught too. I build the expected string by concatenation, so the name goes in exactly as it stands in the row.

The new test then sets an empty display name and waits for the header to read "Group Call" again. CallBasePtr announces a changed name through displayNameChanged, and the existing test already shows that the open popup follows a change in one direction. A header that left empty brackets or kept the old name would be wrong in the same visible way, so the way back deserves a check. It needs QTRY_COMPARE, like the late name. I also compare secondText with "Incoming call" for each name, so that the name cannot spill into the second line.

The session in the new test belongs to a CommsSessionController on the test's stack, which is destroyed when the function returns. The popup therefore has to be deleted at the end of the test, as the existing conference test does. The conference needs no signed-in account, because its popup takes the name from the call object alone, and passing null for both controller arguments already works for that test.

What this should pin down is therefore small and exact: for each awkward name, the conference header holds the name in its isolates and brackets, is plain text, and lies between the popup's two edges, while the popup stays 350 wide. I extend the comment at the top by one clause so that it still describes what the tests cover. The program itself is not touched, and the checks a caller's name faces today all remain.

@@ -1,8 +1,8 @@
 // The incoming-communication popups over a live service: the call popup names the caller as plain
 // text whatever the name holds, its buttons ask the service, a conference without a name is a
-// "Group Call", a guest with a name too short to trust cannot be let in, a chat popup says who and
-// when, a file offer says so, each popup shows whose or what communication it is in its avatar, and
-// the sharing toast goes by itself.
+// "Group Call" and one with a name shows that as plain text too, a guest with a name too short to
+// trust cannot be let in, a chat popup says who and when, a file offer says so, each popup shows
+// whose or what communication it is in its avatar, and the sharing toast goes by itself.
 #include "Utils/comms/caller_name.h"
 #include "libqml/components/communication_notification.h"
 #include "libqml/components/communications/webcollab_sharing_notification.h"
@@ -62,6 +62,8 @@
     void buttonsAskTheService_data();
     void buttonsAskTheService();
     void conferenceWithoutNameIsAGroupCall();
+    void conferenceNameStaysPlain_data();
+    void conferenceNameStaysPlain();
     void guestNeedsAName_data();
     void guestNeedsAName();
     void chatPopupSaysWhoAndWhen();
@@ -77,6 +79,9 @@
     Popup* show(CommunicationSession* session, int type);
     QQuickItem* item(const QString& name) const { return SceneItems::named(m_Popup->rootObject(), name); }
     void click(const QString& name);
+    // What holds for the two lines of a call popup whatever name it shows: they are plain text, and
+    // the header does not leave the popup, which keeps its width.
+    void checkTextsPlainAndInside();
 
     QML::Style m_Style;
     SimSession m_Sim;
@@ -141,6 +146,9 @@
     QTest::newRow("markup") << QStringLiteral("<b>Boss</b> <img src=\"http://evil.example/x.png\">");
     QTest::newRow("script") << QStringLiteral("<script>alert('x')</script>");
     QTest::newRow("link") << QStringLiteral("<a href=\"javascript:alert(1)\">click</a>");
+    // Markup without a tag: drawn as rich text this would read "R&D <Berlin>". An escaped copy of
+    // the name would not be equal to it either.
+    QTest::newRow("entities") << QStringLiteral("R&amp;D &lt;Berlin&gt;");
     // The leading character is a right-to-left override: what follows it is drawn reversed, so
     // that "gnp.exe" looks like "exe.png". The popup must still hold the string unchanged.
     QTest::newRow("right to left") << QStringLiteral("\u202Egnp.exe Ann");
@@ -165,17 +173,26 @@
     QQuickItem* header = item(QStringLiteral("headerText"));
     QVERIFY(header);
     QCOMPARE(header->property("text").toString(), name);
+    checkTextsPlainAndInside();
+}
+
+void TestCommunicationNotification::checkTextsPlainAndInside()
+{
+    // As in click(), a failure here marks the test as failed but returns from this function only.
+    QQuickItem* header = item(QStringLiteral("headerText"));
+    QVERIFY(header);
+    QQuickItem* second = item(QStringLiteral("secondText"));
+    QVERIFY(second);
     // Equal text alone proves little, since a rich text item also returns its source string
     // unchanged. The format decides whether markup is drawn as typed.
     QCOMPARE(header->property("textFormat").toInt(), PlainText);
+    QCOMPARE(second->property("textFormat").toInt(), PlainText);
     // However long the name, the popup keeps its size and the header stays inside it.
     QCOMPARE(m_Popup->rootObject()->width(), 350.0);
-    // The right edge is taken in scene coordinates, so the header's own offset counts: one that
+    // Both edges are taken in scene coordinates, so the header's own offset counts: one that
     // began at x = 90 could be at most 260 wide.
+    QVERIFY(header->mapToScene(QPointF(0, 0)).x() >= 0);
     QVERIFY(header->mapToScene(QPointF(header->width(), 0)).x() <= m_Popup->rootObject()->width());
-    QQuickItem* second = item(QStringLiteral("secondText"));
-    QVERIFY(second);
-    QCOMPARE(second->property("textFormat").toInt(), PlainText);
 }
 
 void TestCommunicationNotification::buttonsAskTheService_data()
@@ -238,8 +255,47 @@
     QTRY_COMPARE(item(QStringLiteral("headerText"))->property("text").toString(),
         QStringLiteral("Group Call (\u2068<i>Board</i>\u2069)"));
     QCOMPARE(item(QStringLiteral("secondText"))->property("text").toString(), QStringLiteral("Incoming call"));
+    // The late name is held to the same standard as one that was there from the start.
+    checkTextsPlainAndInside();
     // The controller is destroyed when the test returns, which is before cleanup() runs, so the
     // popup showing its session has to go first.
+    delete m_Popup;
+}
+
+void TestCommunicationNotification::conferenceNameStaysPlain_data()
+{
+    // A conference can be called whatever a caller can, so both tests share one list of names.
+    callerNameStaysPlain_data();
+}
+
+// The conference's name stands in the same header as a caller's, but within "Group Call (...)" and
+// beside an avatar, which the call from a mere number does not show.
+void TestCommunicationNotification::conferenceNameStaysPlain()
+{
+    QFETCH(QString, name);
+
+    Vorn::Controllers::CommsSessionController controller(nullptr, nullptr);
+    CommunicationSession* session = controller.createSession(7, true);
+    session->setCall(new CallBasePtr(CallBasePtr::AudioConference, CallBasePtr::Incoming, nullptr));
+    // The name is known before the popup opens; conferenceWithoutNameIsAGroupCall() has the one
+    // that arrives later.
+    session->getCall()->setDisplayName(name);
+    QVERIFY(show(session, Popup::CallNotification));
+
+    // The isolates are the header's own and the name between them is unchanged.
+    const QString named = QStringLiteral("Group Call (\u2068") + name + QStringLiteral("\u2069)");
+    QQuickItem* header = item(QStringLiteral("headerText"));
+    QVERIFY(header);
+    QCOMPARE(header->property("text").toString(), named);
+    checkTextsPlainAndInside();
+    // No part of the name reaches the second line.
+    QCOMPARE(item(QStringLiteral("secondText"))->property("text").toString(), QStringLiteral("Incoming call"));
+
+    // Without the name the header is as if there had never been one: no empty brackets stay.
+    session->getCall()->setDisplayName(QString());
+    QTRY_COMPARE(item(QStringLiteral("headerText"))->property("text").toString(), QStringLiteral("Group Call"));
+    checkTextsPlainAndInside();
+    // As above, the popup goes before the controller that owns its session.
     delete m_Popup;
 }
 
